The tests barely cover how a reload fails. The batch failure test compares one joined error text and looks for one file each of the failed folder and the folder after it. Nothing checks the file, line and cause that a failed reload hands its caller, or what happens when an output file cannot be written, whether such failures are allowed or not. Please cover these cases, for a redraw as well. Some checks on batch runs and command lines also fail without showing the program's error text or the arguments concerned; they should show it, so that a broken run can be diagnosed from the test output.

The failure path of a reload is tested here through `RunBatch`, which returns 1 and prints the error as text. `AFailureStopsTheReloadAndKeepsWhatWasWritten` compares that text with the telemetry path followed by ", line 121: '' is not a valid integer value". That covers what a batch user reads, but not what `TReloadCycle::Run` gives its caller. The cycle raises an exception derived from `EVantreoError`, which holds the path, the line and the cause as separate values, and a window would probably rely on those directly.

The file checks in that batch test are also narrow. They ask that `a-horiz.dat` exists and that `b-dist.bmp` and `c-horiz.dat` do not. Suppose a regression wrote `b-elev.bmp` for the folder that failed. All three checks would still pass, because none of them looks at that name. Comparing `FilesIn(Root.Path())` with the exact set of a's three files makes the same regression fail, and the failure then prints both sets.

The exact set is safe in that place. `FilesIn` names regular files directly in the folder, the pass files lie one level down in `a`, `b` and `c`, and the batch mode writes its output into the root. The expected output line already says that `a-dist.bmp`, `a-elev.bmp` and `a-horiz.dat` were written, so the set states on disk what the text states on the console.

The larger gap is writing. `TReloadSettings` has `WriteFailuresAllowed`, and its contract is that a file that cannot be written either ends the reload or is counted in the totals, with the first failure's message kept. These are two quite different outcomes, and a slip between them would either lose a whole reload over one file or hide a failure from a caller who must hear of it. Both need a check of their own.

To provoke a write failure I want something that behaves the same for every user. Taking write permission away from the output folder does not do that, since the superuser writes anyway. `RunUnprivileged` exists for permission tests, but it can end in a skip and reports through a string only. A folder standing where the file should go is simpler: replacing a folder by a regular file fails whoever runs the test.

I block the horizon file rather than an image. The driver's contract says that the images are rendered and written before the horizon file follows, so the state at the moment of failure is well defined. With `a-horiz.dat` blocked and failures not allowed, I expect an `EInOutError` whose `Path()` is exactly that file, the two images of a on disk, one antenna in the list, and no `b-horiz.dat`. I do not pin the cause text, because it comes from the system and differs between platforms; it only has to be non-empty.

For the allowed case I block the horizon files of both a and b. One blocked file would give a count of 1, which cannot show whether the message kept is the first or the last. With two, `FilesNotWritten` has to be 2 and `FirstWriteFailure` has to contain the path of a's file. The list must hold both antennas, `ImagesKept()` must be 2, and the four image files must exist.

`Redraw` follows the same setting and is meant to count afresh. I continue from that run: the folder blocking a is removed, then the images are drawn again. If the count were carried over from the run, it would be 3, namely 2 from before plus the one for b. Counted afresh it is 1, and `a-horiz.dat` is now a regular file. With failures no longer allowed, the next `Redraw` must raise an error naming b's file. Since b's file is the only one blocked by then, the check does not depend on the order in which a redraw writes.

The read failure gets its own test at the level of the cycle. Folder a is good, b has telemetry that is too short, and c is good. The error must give the telemetry path, line 121 and the cause `'' is not a valid integer value` as three values. The header promises that the antenna being read stays last in the list and has no images, so the count is 2 while `ImagesKept()` is 1. I run this with write failures both refused and allowed, because allowing them must not let a read failure pass.

I catch the read failure as `EVantreoError` rather than as a more specific class. The common base promises the three values, and I would only be inferring which derived class the reader uses. For output files the header does name `EInOutError`, so there I ask for that type.

`EXPECT_THROW` checks a type but does not hand over the exception, and the values are the point here. A small template, `RaisedBy`, runs a body and returns the caught error as a `std::optional`, failing the test when nothing is raised. An exception of another type leaves the helper and reaches the test framework, which reports it. This needs `<optional>` among the includes. `TError` is copied into the result, which is harmless because these classes hold only strings and a number.

The broken pair is now needed in two tests, so I move its two writes into `WriteBrokenPair`, which returns the telemetry path. The contents stay the same, which matters because line 121 in the expected message depends on them.

Three further places discard information when they fail. In the batch test that checks the cache line, a run that returns 1 is reported merely as 1 against 0, although `Err` already holds the reason; both calls there should stream `Err.str()`. In the command-line test, a rejected line with an empty error does not say which arguments it was, although `Joined` is at hand. For example, if `--bogus` were rejected without a text, the report would now show `--bogus`. The check on the folder after `--` should likewise stream `P.Error`.

I leave the wording of the command-line errors unpinned. The table establishes which lines are rejected, not how each rejection is phrased, and guessing texts would make the test fail for no good reason. I also do not assert how the batch mode treats a file it cannot write, because whether it allows such failures still has to be checked. What I add rests on the documented contract of the cycle and should pass with the program as it stands.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -41,6 +42,26 @@
         if (Entry.is_regular_file())
             Names.insert(Entry.path().filename().string());
     return Names;
+}
+
+// Writes a pass pair whose telemetry is too short to synchronise, so that reading it fails.
+// Returns the path of the telemetry file, which the error names.
+std::string WriteBrokenPair(const test::TTempDir& Dir, const std::string& Prefix) {
+    Dir.Write(Prefix + "pass.dat", "NOAA 19\nt 10 20\n");
+    return Dir.Write(Prefix + "telem.dat", "9000 f 12000 350\n");
+}
+
+// Runs Body and returns the TError it raises, for a look at its values. When nothing is raised the
+// test fails and the result is empty; an exception of another type passes through.
+template <typename TError, typename TBody>
+std::optional<TError> RaisedBy(TBody Body) {
+    try {
+        Body();
+    } catch (const TError& Error) {
+        return Error;
+    }
+    ADD_FAILURE() << "no error was raised";
+    return std::nullopt;
 }
 
 // Records each status text and each kept antenna as a string in Events, in the order the cycle
@@ -238,6 +259,96 @@
     }
 }
 
+// A pass pair that cannot be read ends the reload at that point, and the caller gets the file, the
+// line and the cause as values of their own. Allowing write failures does not change that.
+TEST(ReloadCycle, AReadFailureNamesTheFileTheLineAndTheCause) {
+    test::TTempDir Root;
+    const std::string Out = Root.MakeDir("out");
+    WritePassPair(Root, "a/A", {{10, 20}});
+    const std::string Telem = WriteBrokenPair(Root, "b/B");
+    WritePassPair(Root, "c/A", {{10, 20}});
+    TReloadSettings Settings{Root.Path(), Out, false};
+    for (const bool Allowed : {false, true}) {
+        SCOPED_TRACE(Allowed ? "write failures allowed" : "write failures not allowed");
+        Settings.WriteFailuresAllowed = Allowed;
+        TRecordingDriver Driver;
+        TReloadCycle Cycle(Driver);
+        std::unique_ptr<TAntennaList> Antennas;
+        const auto Error = RaisedBy<EVantreoError>([&] { Cycle.Run(Settings, Antennas); });
+        ASSERT_TRUE(Error);
+        EXPECT_EQ(Error->Path(), Telem);
+        EXPECT_EQ(Error->Line(), 121);
+        EXPECT_EQ(Error->Cause(), "'' is not a valid integer value");
+        // a was finished before and stays; b, being read, stays last and has no images.
+        ASSERT_EQ(Antennas->Count(), 2);
+        EXPECT_EQ(Antennas->Items(0).Name, "a");
+        EXPECT_EQ(Cycle.ImagesKept(), 1);
+        EXPECT_EQ(Cycle.Totals().FilesNotWritten, 0);
+        EXPECT_EQ(FilesIn(Out),
+                  (std::set<std::string>{"a-dist.bmp", "a-elev.bmp", "a-horiz.dat"}));
+    }
+}
+
+// A folder standing where a horizon file goes makes that file impossible to write for any user,
+// the superuser included. The images of the same antenna are written before it.
+TEST(ReloadCycle, AWriteFailureEndsTheReloadAndNamesTheFile) {
+    test::TTempDir Root;
+    const std::string Out = Root.MakeDir("out");
+    WritePassPair(Root, "a/A", {{10, 20}});
+    WritePassPair(Root, "b/A", {{10, 20}});
+    Root.MakeDir("out/a-horiz.dat");
+    TRecordingDriver Driver;
+    TReloadCycle Cycle(Driver);
+    std::unique_ptr<TAntennaList> Antennas;
+    const auto Error =
+        RaisedBy<EInOutError>([&] { Cycle.Run({Root.Path(), Out, false}, Antennas); });
+    ASSERT_TRUE(Error);
+    EXPECT_EQ(Error->Path(), Out + "a-horiz.dat");
+    // The cause is the system's own text, so only its presence is checked.
+    EXPECT_FALSE(Error->Cause().empty());
+    // b, after a, is never read.
+    EXPECT_EQ(Antennas->Count(), 1);
+    const auto Files = FilesIn(Out);
+    EXPECT_EQ(Files.count("a-dist.bmp"), 1u);
+    EXPECT_EQ(Files.count("a-elev.bmp"), 1u);
+    EXPECT_EQ(Files.count("b-horiz.dat"), 0u);
+}
+
+// Allowed write failures are counted, the first one's message is kept, and everything else is
+// still read, drawn and written. Redraw follows the same setting and counts afresh.
+TEST(ReloadCycle, AllowedWriteFailuresAreCountedAndTheReloadGoesOn) {
+    test::TTempDir Root;
+    const std::string Out = Root.MakeDir("out");
+    WritePassPair(Root, "a/A", {{10, 20}});
+    WritePassPair(Root, "b/A", {{10, 20}});
+    Root.MakeDir("out/a-horiz.dat");
+    Root.MakeDir("out/b-horiz.dat");
+    TRecordingDriver Driver;
+    TReloadCycle Cycle(Driver);
+    std::unique_ptr<TAntennaList> Antennas;
+    TReloadSettings Settings{Root.Path(), Out, false};
+    Settings.WriteFailuresAllowed = true;
+    Cycle.Run(Settings, Antennas);
+    ASSERT_EQ(Antennas->Count(), 2);
+    EXPECT_EQ(Cycle.ImagesKept(), 2);
+    EXPECT_EQ(Cycle.Totals().FilesNotWritten, 2);
+    const std::string First = Cycle.Totals().FirstWriteFailure;
+    EXPECT_NE(First.find(Out + "a-horiz.dat"), std::string::npos) << First;
+    const auto Files = FilesIn(Out);
+    for (const char* Name : {"a-dist.bmp", "a-elev.bmp", "b-dist.bmp", "b-elev.bmp"})
+        EXPECT_EQ(Files.count(Name), 1u) << Name;
+
+    // With a's file free again, b's is the only failure left.
+    ASSERT_TRUE(std::filesystem::remove(ToFsPath(Out + "a-horiz.dat")));
+    Cycle.Redraw(Settings, *Antennas);
+    EXPECT_EQ(Cycle.Totals().FilesNotWritten, 1);
+    EXPECT_EQ(FilesIn(Out).count("a-horiz.dat"), 1u);
+    Settings.WriteFailuresAllowed = false;
+    const auto Error = RaisedBy<EInOutError>([&] { Cycle.Redraw(Settings, *Antennas); });
+    ASSERT_TRUE(Error);
+    EXPECT_EQ(Error->Path(), Out + "b-horiz.dat");
+}
+
 TEST(BatchMode, WritesTheFilesAndReportsEachAntenna) {
     test::TTempDir Root;
     WritePassPair(Root, "Roof/NOAA19-", {{90, 12.4}, {185, 45}});
@@ -266,13 +377,13 @@
             continue;
         }
         Out.str("");
-        EXPECT_EQ(RunBatch(BatchSettingsOf(Line), Out, Err), 0);
+        EXPECT_EQ(RunBatch(BatchSettingsOf(Line), Out, Err), 0) << Err.str();
         EXPECT_EQ(Out.str(), Expected(Cache));
     }
     // With NoCache, no cache line is printed.
     Line.NoCache = true;
     Out.str("");
-    EXPECT_EQ(RunBatch(BatchSettingsOf(Line), Out, Err), 0);
+    EXPECT_EQ(RunBatch(BatchSettingsOf(Line), Out, Err), 0) << Err.str();
     EXPECT_EQ(Out.str(), Expected(""));
     EXPECT_EQ(Err.str(), "");
     // Azimuth 185 rounds down into the 180 sector, and 12.4 shows as 12.
@@ -324,8 +435,7 @@
     test::TTempDir Root;
     WritePassPair(Root, "a/A", {{10, 20}});
     // Folder b's pass has a header but its telemetry is too short to synchronise.
-    Root.Write("b/Bpass.dat", "NOAA 19\nt 10 20\n");
-    const std::string Telem = Root.Write("b/Btelem.dat", "9000 f 12000 350\n");
+    const std::string Telem = WriteBrokenPair(Root, "b/B");
     WritePassPair(Root, "c/A", {{10, 20}});
     std::ostringstream Out;
     std::ostringstream Err;
@@ -340,10 +450,9 @@
     // Only a is reported: it comes before b in name order, and c, after b, is never read.
     EXPECT_EQ(Out.str(), "Antenna 0: a - 1 pass pairs, 1 samples; wrote a-dist.bmp, a-elev.bmp, "
                          "a-horiz.dat\n");
-    const auto Files = FilesIn(Root.Path());
-    EXPECT_TRUE(Files.count("a-horiz.dat"));
-    EXPECT_FALSE(Files.count("b-dist.bmp"));
-    EXPECT_FALSE(Files.count("c-horiz.dat"));
+    // a's three files are there, and none of b's or c's.
+    EXPECT_EQ(FilesIn(Root.Path()),
+              (std::set<std::string>{"a-dist.bmp", "a-elev.bmp", "a-horiz.dat"}));
 }
 
 TEST(CommandLine, ParsesModesAndRejectsWhatItDoesNotKnow) {
@@ -396,13 +505,13 @@
             EXPECT_EQ(P.Line->Mode, C.Mode) << Joined;
             EXPECT_EQ(P.Line->LowNoiseOnly, C.LowNoise) << Joined;
         } else {
-            EXPECT_FALSE(P.Error.empty());
+            EXPECT_FALSE(P.Error.empty()) << Joined;
         }
     }
     // A folder whose name begins with a dash is reached after "--".
     const std::string Dashed = Root.MakeDir("-dash");
     const TParsedCommandLine P = ParseCommandLine({"--batch", "--", Dashed});
-    ASSERT_TRUE(P.Line);
+    ASSERT_TRUE(P.Line) << P.Error;
     EXPECT_EQ(P.Line->Root, Dashed);
 }
 
